The quick animation tests repeat the same bounded wait for a screen change in several places, each with its own copy of the 50-frame limit. Only some of these waits check which screen is current afterwards, so an animation that never hands over can exhaust the limit unnoticed. The item-and-skill test also fills in a playback record by hand, and the fixture repeats an HP lookup that its scene world already offers. Please remove this repetition, and make every such wait fail when the expected screen is not reached. The existing expectations must all still be made.

The tests keep asking one question: run frames until the overlay or the scene has handed over, but give up after 50. I find that loop once in the hit-zero test, once in the frame sound test and three times in the test where `gCombat` plays an item use and then a skill. Two conditions are in use. Some loops continue while a given process is current, others continue until `w.back` is current. Both describe the same wait from opposite ends.

The copies also differ in what follows them. The hit-zero test checks that `w.back` is current, and the wait on `gCombat` checks that `gEasyAni` is current. The frame sound test checks only the number of plays, and the two waits for `w.back` in the item-and-skill test check only HP. If one of those three runs into the limit, the loop simply ends and nothing says so. That is a real gap as well as repetition.

I put the wait into the fixture as `RunTo`, which takes the screen that should become current. It steps while another process is current, at most 50 times, and then expects `gEngine.GetProcess()` to be that screen. Naming the destination works for all five waits, because each has a known one: `&gEasyAni` after the combat scene and `&w.back` otherwise. For the frame sound rows I rely on `Rec` setting `w.back` as the return screen, which it probably does for every kind, since two other tests that use it end there.

The hit-zero loop does more than run frames: it checks HP before each frame and samples a pixel after it. For that case `RunTo` accepts a step that replaces the plain frame, and the one-argument form passes a step that only calls `w.h.RunFrames(1)`. A template parameter is enough for this and needs no further include. `Harness::RunUntil` was the other candidate, since it also fails at its limit, but it runs the frames itself and leaves no place for a check before each one. Using it would leave the hit-zero loop as a separate copy.

Take the hit-zero record as an example. Today the loop runs three times, `shown` becomes 0, 1, 2, and a separate line expects `w.back`. With `RunTo(&w.back, ...)` the same three steps run and give the same `shown`, and the expectation on the screen is made inside the helper just before `shown` is compared. Now suppose the item use applied its 4 HP but never returned. The present loop would spend its 50 frames and `HP(1)` would still be 46, so that part would pass. The new wait reports that the current process is not `w.back`.

The skill half of the last test builds a `PlaybackSpec` with kind 3, quick name "Q1", one target losing 7 HP and the return screen. The first half already gets its record from `Rec`, so the second can ask for `Rec(3, {Hits(1, {{7, 0}})})`. `Rec` probably also states the actor as 0, which the handwritten version leaves to the spec's default. Unit 0 is the scene world's actor, so the scene and the final HP of 39 should not depend on that difference.

The fixture's `HP` walks from `gScene` to the unit's character data, and `SceneWorld::HP` does exactly the same. I keep the short name, because the tests read well with it, and let it forward to `w.HP(u)`. `MP` stays as it is, since the scene world has no counterpart for it.

One difference shows only when something is broken. A loop that waits while `gEasyAni` is current stops as soon as any other screen appears, whereas the new wait keeps stepping up to the limit if the wrong screen takes over, and then fails. I accept that, because the limit still bounds the test. The HP values, the play counts, the frame sequence and the rising numbers need no new expected values, and no production code has to change.

@@ -61,8 +61,19 @@
     return t;
   }
   static int32_t FrameAt(int32_t x, int32_t y) { return fx::FrameFromColour(gScreen.GetPixel(x, y)); }
-  int32_t HP(int32_t u) const { return gScene.GetIcon(u)->GetCharData()->GetData(attr::kHP); }
+  int32_t HP(int32_t u) const { return w.HP(u); }
   int32_t MP(int32_t u) const { return gScene.GetIcon(u)->GetCharData()->GetData(attr::kMP); }
+  // Steps until the screen is current, at most 50 times, and expects it to
+  // be. A step runs one frame and may check things before and after it.
+  template <typename Step>
+  static void RunTo(const clProcess* screen, Step step) {
+    for (int i = 0; i < 50 && gEngine.GetProcess() != screen; ++i) step();
+    EXPECT_EQ(gEngine.GetProcess(), screen);
+  }
+  // The same with plain frames.
+  void RunTo(const clProcess* screen) {
+    RunTo(screen, [this] { w.h.RunFrames(1); });
+  }
 
   ct::SceneWorld w;
   qt::RecordingProcess caller{"caller", nullptr};
@@ -109,13 +120,12 @@
   ASSERT_TRUE(gEasyAni.Open(&r));
   EXPECT_EQ(gEngine.GetProcess(), &gEasyAni);
   std::vector<int32_t> shown;
-  for (int i = 0; i < 50 && gEngine.GetProcess() == &gEasyAni; ++i) {
+  RunTo(&w.back, [&] {
     EXPECT_EQ(HP(2), 50);
     w.h.RunFrames(1);
     shown.push_back(FrameAt(144 + 48 + 1, 96 + 48 + 1));
-  }
+  });
   EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(gEngine.GetProcess(), &w.back);
   EXPECT_EQ(HP(2), 44);
   EXPECT_EQ(HP(3), 45);
   EXPECT_EQ(MP(3), 17);
@@ -153,7 +163,7 @@
     for (int32_t u : row.units) targets.push_back(Hits(u, {{0, 0}}));
     CombatRecord r = Rec(row.kind, targets);
     ASSERT_TRUE(gEasyAni.Open(&r));
-    for (int i = 0; i < 50 && gEngine.GetProcess() == &gEasyAni; ++i) w.h.RunFrames(1);
+    RunTo(&w.back);
     EXPECT_EQ(plays, row.plays) << int(row.kind) << " " << row.units.size();
   }
   SetFrameSoundPlayer(nullptr);
@@ -188,20 +198,14 @@
   CombatRecord r = Rec(1, {Hits(1, {{4, 0}})});
   gCombat.Start(&r);
   EXPECT_EQ(gEasyAni.GetRecord(), &r);
-  for (int i = 0; i < 50 && gEngine.GetProcess() != &w.back; ++i) w.h.RunFrames(1);
+  RunTo(&w.back);
   EXPECT_EQ(HP(1), 46);
   // A skill's scene ends, then its quick animation applies hit 0 again.
-  fx::PlaybackSpec s;
-  s.kind = 3;
-  s.quick = "Q1";
-  s.targets = {Hits(1, {{7, 0}})};
-  s.returnScreen = &w.back;
-  gCombat.GetRecord() = fx::BuildPlaybackRecord(s);
+  gCombat.GetRecord() = Rec(3, {Hits(1, {{7, 0}})});
   ASSERT_TRUE(w.Play({ct::SceneWorld::Stream({1})}));
-  for (int i = 0; i < 50 && gEngine.GetProcess() == &gCombat; ++i) w.h.RunFrames(1);
-  EXPECT_EQ(gEngine.GetProcess(), &gEasyAni);
+  RunTo(&gEasyAni);
   EXPECT_EQ(HP(1), 46);
-  for (int i = 0; i < 50 && gEngine.GetProcess() != &w.back; ++i) w.h.RunFrames(1);
+  RunTo(&w.back);
   EXPECT_EQ(HP(1), 39);
 }
 
